Saving a theme under a name typed with its file ending, such as "blue.cif", lists it as "blue.cif" and doubles the ending on disk. One ".cif" after a name should count as the file ending, so that the theme becomes "blue" and clashes with an existing "blue" are refused.

saveAs takes the typed text as the theme name exactly as it arrives. Named themes are stored as the name plus kThemeExtension, which is ".cif", so a user who types the file name instead of the bare name gets the ending twice. With "blue.cif" the file becomes "blue.cif.cif" and the theme is listed as "blue.cif". The check against kCurrentName is an exact comparison too, so "Current.cif" passes it although "Current" is refused.

I want to drop the ending once, at the start of saveAs, before the first check. If I took it off only when the file is written, the validity check and the comparison with "Current" would still judge the typed text. Giving the parameter another name and keeping name for the shortened view means that whatever follows in the function uses the same value. Refusing such input would also avoid the doubled file, but the only refusal text here is kThemeExistsMessage, which would mislead the user about a name that is free.

With the change, "blue.cif" becomes "blue", and "Current.cif" becomes "Current" and gets the "exists" message. Only one ending is dropped, so "blue.cif.cif" becomes "blue.cif", and the file on disk is then the one that was typed. The bare text ".cif" has no name in front of the ending, so it stays whole and is treated as it is today. "..cif" becomes ".", which isValidThemeName refuses. The comparison is case-sensitive, like the ending that listThemeNames documents, so "blue.CIF" also stays as typed. The shortened view points into the caller's text, so no lifetime problem arises.

A test should pin down that saving "blue.cif" lists "blue" second and writes "blue.cif", that a further save as "blue" is refused, and that "Current.cif" is refused. The dialog probably refills its list from themes() after a save. That still has to be checked, because a dialog that inserted the typed text itself would show the wrong name.

@@ -31,6 +31,16 @@
 std::int32_t categoryOf(int row)
 {
     return macro::kThemeElements[static_cast<std::size_t>(row)].category;
+}
+
+// The theme name in a typed text: "blue.cif" names the theme "blue". One ending is dropped at
+// most, and a bare ".cif" stays whole because no name stands before it.
+std::string_view withoutThemeExtension(std::string_view typed)
+{
+    if (typed.size() > macro::kThemeExtension.size() && typed.ends_with(macro::kThemeExtension)) {
+        typed.remove_suffix(macro::kThemeExtension.size());
+    }
+    return typed;
 }
 
 }  // namespace
@@ -246,10 +256,13 @@
     changed(PreviewUpdate::Remeasure);
 }
 
-std::optional<std::string> ThemeEditor::saveAs(std::string_view name)
+std::optional<std::string> ThemeEditor::saveAs(std::string_view typedName)
 {
     const std::string exists(macro::kThemeExistsMessage);
-    // An invalid name and the reserved current name both get the "exists" message.
+    // The ending goes before any check, so "blue.cif" is compared, written and listed as "blue".
+    const std::string_view name = withoutThemeExtension(typedName);
+    // An invalid name and the reserved current name both get the "exists" message, and so does
+    // "Current.cif".
     if (!macro::isValidThemeName(name) || name == kCurrentName) {
         return exists;
     }
